The hostile-package tests check the limits on whole-part reads by calling `read_all` twice and looking at a single final answer. `ZipReader` also offers `read_again`, which must not be charged a second time, and `reserve_read`, which must be charged like a whole read. No case here covers either of them, so a mistake in that accounting could go unnoticed and either refuse valid packages or let a reader go past its bound. Please add cases for both, mixed with ordinary reads, that show which read in a sequence gets refused. The existing limit checks must stay.

The lambda `read_twice` opens one `ZipReader` on `bomb.docx`, finds `word/media/big.bin` and calls `read_all` on it in a loop of two. It returns the first error, or "OK" when both reads pass. That is enough to separate the limit for one part from the limit for everything read through one reader, but it exercises a single entry point of the reader.

`ZipReader` has two more entry points that touch the same accounting. Its header says that `read_again` is for an entry that was read whole before and is counted once against the limits. It also says that `reserve_read` counts a read made some other way against the same limits, with the refusal that `read_all` gives. The two rules pull in opposite directions: one call must be free, the other must be charged in full.

A mistake in either rule would do real harm. If `read_again` were charged, a legitimate package could be refused merely because a part was let go of and fetched again. If `reserve_read` were not charged, a caller that inflates a part by its own route could go past the bound without any refusal. The loop over `read_all` cannot notice either mistake, because it calls neither function.

The way `read_twice` reports its result is a second weakness. It returns one string, so a refusal on the first read looks the same as a refusal on the second. For a mixed sequence the position matters as much as the text: I want to know that the repeated read passed and that the next counted read was the one refused. A list with one answer per pass, ending at the first refusal, shows this directly through its length.

So I describe a sequence as a vector of `Pass` values, and `answer_of` maps each value to the matching reader call. `answers_of` in the fixture opens one reader, makes the passes in order and collects the answers. The alternative is a second and a third lambda beside `read_twice`, each with its own open, find and loop. That repeats the setup and still fixes the order of calls in code, whereas the order is exactly what varies between the cases.

The entry is 4194304 bytes, and I use a reader bound of `6 << 20`, which is 6291456. One counted pass fits, while two would reach 8388608 and must be refused. Today the closest check makes two `read_all` calls and sees only the refusal text. With the new cases, `ReadAll`, `ReadAgain`, `ReadAll` must give "OK", "OK" and then the refusal. If `read_again` were charged, the list would end after two answers and the comparison would fail.

The case with two `ReadAgain` passes after one `ReadAll` expects three "OK" answers, so reading the part again stays free however often it happens in that sequence. For the reservation I check both orders. `ReadAll` then `Reserve` shows that a reservation sees what was read before it, and `Reserve` then `ReadAll` shows that it leaves its own charge behind. Both must give "OK" followed by the same refusal text. A reservation that merely checked the room left, without recording anything, would pass the first order and fail the second.

The limit for one part deserves a check of its own, because a reservation could respect the running total and still overlook the size of the part. With `max_part_bytes` at `1 << 20`, which is 1048576, a single `Reserve` must be refused with the message that names 4194304 bytes. I do not pin down what `read_again` does under that limit, since its contract assumes an earlier whole read, and such a read would already have been refused there.

A few edge cases shape the helper. Stopping at the first refusal matters, because nothing here says whether a refused read leaves a charge behind, and I do not want a case to depend on that. A failed open becomes the sole answer, as `read_twice` already returns the open error. The present code also dereferences the result of `find` without looking at it. The shared helper answers with a plain text when the entry is absent, so a wrong test package would fail a comparison instead of causing undefined behaviour.

The existing checks keep their expectations. `read_twice` keeps its name and parameter and returns the last answer from two `ReadAll` passes, which is "OK" when both succeed and the first error otherwise, so `read_twice({})` still has to equal "OK". The list cannot be empty there, because two passes are always requested and a failure before them yields an answer too, so calling `back()` is safe. The new code names `std::vector` and `std::uint64_t` itself, so I include their headers directly instead of leaning on the project headers for them.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/ooxml/docx_style_lint.h"
 #include "tools/data/docx_tables.h"
@@ -47,6 +49,19 @@
   return r ? std::string("OK") : r.error().text();
 }
 
+// The ways a test goes over a whole entry through a reader. They differ in what they count against
+// max_read_bytes.
+enum class Pass { ReadAll, ReadAgain, Reserve };
+
+std::string answer_of(const tools::ooxml::ZipReader& zip, std::uint64_t index, Pass pass) {
+  switch (pass) {
+    case Pass::ReadAll: return text_of(zip.read_all(index));
+    case Pass::ReadAgain: return text_of(zip.read_again(index));
+    case Pass::Reserve: break;
+  }
+  return text_of(zip.reserve_read(index));
+}
+
 class HostilePackageTest : public OfficeProject {
  protected:
   // Runs in a shell: the paths are quoted, but kind is not and must stay a single plain word. A
@@ -54,6 +69,21 @@
   // checks.
   void make_zip(const std::string& name, const std::string& kind) {
     ASSERT_EQ(run("python3 '" + kMakeZip.string() + "' '" + (root_ / name).string() + "' " + kind), 0) << kind;
+  }
+
+  // Makes the passes in turn over the big entry of bomb.docx, all through one reader. There is one
+  // answer for each pass up to the first refusal, which ends the list.
+  std::vector<std::string> answers_of(const tools::ooxml::PackageLimits& limits, const std::vector<Pass>& passes) {
+    auto zip = tools::ooxml::ZipReader::open(root_ / "bomb.docx", limits);
+    if (!zip) return {zip.error()};
+    auto index = zip->find("word/media/big.bin");
+    if (!index) return {"word/media/big.bin not found"};
+    std::vector<std::string> answers;
+    for (Pass pass : passes) {
+      answers.push_back(answer_of(*zip, *index, pass));
+      if (answers.back() != "OK") break;
+    }
+    return answers;
   }
 
   using Reader = std::function<std::string(const fs::path&)>;
@@ -138,12 +168,7 @@
   // separates the two limits: a single part is 4 MiB, while the total read through this reader
   // reaches 8 MiB.
   auto read_twice = [&](const tools::ooxml::PackageLimits& limits) {
-    auto zip = tools::ooxml::ZipReader::open(root_ / "bomb.docx", limits);
-    if (!zip) return zip.error();
-    auto index = zip->find("word/media/big.bin");
-    for (int i = 0; i < 2; ++i)
-      if (auto r = zip->read_all(*index); !r) return r.error();
-    return std::string("OK");
+    return answers_of(limits, {Pass::ReadAll, Pass::ReadAll}).back();
   };
   // The default limits leave room for both reads.
   EXPECT_EQ(read_twice({}), "OK");
@@ -155,6 +180,32 @@
   EXPECT_EQ(read_twice({.max_read_bytes = 6 << 20}),
             "reading part word/media/big.bin would take the parts read from this package past 6291456 bytes; refusing "
             "to read more of it");
+}
+
+TEST_F(HostilePackageTest, ReadingAgainIsFreeAndReservingCountsAsAWholeRead) {
+  make_zip("bomb.docx", "bomb");  // one 4 MiB entry
+  const std::string past =
+      "reading part word/media/big.bin would take the parts read from this package past 6291456 bytes; refusing "
+      "to read more of it";
+  // The bound of 6 MiB has room for one counted pass over the entry, not for two.
+  struct Case {
+    std::string name;
+    std::vector<Pass> passes;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"again is free", {Pass::ReadAll, Pass::ReadAgain, Pass::ReadAgain}, {"OK", "OK", "OK"}},
+      {"again keeps the count", {Pass::ReadAll, Pass::ReadAgain, Pass::ReadAll}, {"OK", "OK", past}},
+      {"reserve after a read", {Pass::ReadAll, Pass::Reserve}, {"OK", past}},
+      {"read after a reserve", {Pass::Reserve, Pass::ReadAll}, {"OK", past}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answers_of({.max_read_bytes = 6 << 20}, c.passes), c.expected);
+  }
+  // A reservation is held to the limit for one part as well.
+  const std::vector<std::string> too_large = {
+      "part word/media/big.bin expands to 4194304 bytes, more than the limit of 1048576 bytes for one part"};
+  EXPECT_EQ(answers_of({.max_part_bytes = 1 << 20}, {Pass::Reserve}), too_large);
 }
 
 TEST_F(HostilePackageTest, PasswordProtectedFilesSaySoInEveryTool) {
